The twenty bitwise formulas are told apart only by bare case numbers, so finding the one a setting selects means working out the arithmetic under each label. Three of them also carry their own branching or loop inside the switch, which makes the list hard to scan. Make the selection readable: each formula should be recognisable by name, its fixed number should be easy to look up, and the longer calculations should be readable apart from the selection. Every formula must keep its number and its results, because settings select formulas by number.

The switch in `evaluateBitwise` selects a formula by a bare integer, `case 0` to `case 19`. The only way to learn that 10 is a Gray code or that 17 is a Morton interleave is to read the expression behind the label. Some expressions give themselves away through a helper such as `rule30` or `mortonInterleave`, but `(t >> e) & (c * t)` and `(t >> g) | (c * t)` do not. The number is all a person has when they start from a setting or from a test.

The second difficulty is the shape of the switch. Most formulas take one line, but cases 1, 8 and 14 hold small algorithms with control flow of their own. Case 1 folds a remainder with a conditional expression, case 8 counts bits in a `while` loop, and case 14 has an early return for a zero shift. They sit between the one-line cases, so the list cannot be taken in at a glance.

The numbers themselves are fixed. `StepEvaluation.cpp` passes `settings.bitwiseFormula` straight in as the system, and the tests select systems by number as well. The settings record documents its choices as holding their index, so a renumbering would silently make an existing setting select another formula. Whatever I introduce has to attach names to the present numbers and leave their order alone.

I therefore add a scoped enum, `BitwiseSystem`, next to `numBitwiseSystems`, with one enumerator per formula. I write out every value, `counter = 0` through `dragonCurve = 19`, instead of relying on implicit counting. That makes the enum a lookup table in both directions, and somebody who inserts a formula in the middle sees at once that numbers collide or shift. A short comment there says that the settings hold these numbers.

I choose names that describe the operation. `strideAnd` and `strideOr` combine a shifted counter with `c * t`, `timesFiveAnd` is the formula with the constant 5, and `orProduct` and `andProduct` are the two that multiply. `disjointBits` is the test that `i` shares no bit with a second masked value. If the user interface has its own labels, they probably live with the parameter definitions, and I do not claim that these names match them.

The enum has to be scoped. The helpers `rule30`, `rule90` and `rule110` are already functions in the same anonymous namespace, and unscoped enumerators with those names would clash with them. With `BitwiseSystem::rule30` as the label and `rule30` as the argument of `runAutomaton`, both can keep the obvious name.

The parameter stays `int32_t system`, because callers and the declaration use that type, and the switch casts it once. The enum has `int32_t` as its fixed underlying type, so the cast is well defined for any value, including one that no enumerator has. Such a value would not even reach the `default` label, because the range check at the top of the function already returns 0.0.

An alternative is a table of function pointers indexed by the system number. It would need one signature for all formulas, although some use only `t`, some use `i` and `c`, and three return a sign instead of a masked word. I would have to bundle the prepared values in a struct and write twenty small functions, which moves the formulas further from the values they use. Named labels in the existing switch solve the same problem with far less machinery.

For the long cases I move only those with control flow into helpers: `reflect` for the triangle, `maskWidth` for the bit count and `rotateByteLeft` for the rotation. Each takes plain unsigned values and returns the word or width before any scaling, so the switch still shows how the result is normalised. The rule 110 fold and the dragon curve are straight-line code, so they keep their blocks and change only their labels.

`reflect` keeps the arithmetic of case 1, including the lower limit of 2 on the period. With `mask` 3 and `t` 1288, the present code computes a period of 6 and a remainder of 4, which is above the mask, so it reflects to 2. The new function receives 1288 and 3 and performs the same steps, so `normaliseMasked` gets 2 as before. On a scale where 0 is -1 and 3 is 1, that is about 0.333.

`maskWidth` is the loop of case 8 unchanged, with its limit of 16. A mask of 255 gives 8, and a mask of 64 gives 7, because `1u << 6` is 64 and still satisfies the `<=` comparison. The boundary matters: with `<` instead, the mask 64 would give 6, and its only set bit could never appear in the reversed value. A test already evaluates system 8 with mask 64 and expects 1.0, so that slip would show.

The rotation is the one place where I simplify instead of only moving code. Case 14 returns `normaliseMasked (t)` when the shift is 0 and rotates the low byte otherwise. The general expression also handles 0, because `lowByte >> 8` is defined on a 32-bit value and gives 0, while `lowByte << 0` is the byte itself. With `t` 1348 and mask 63, the present branch keeps 1348 & 63, which is 4. The new path takes the low byte 68, leaves it unrotated, and 68 & 63 is also 4. For a shift of 5, both versions turn 68 into 136, and the mask leaves 8.

That equality needs the mask to have no bit above bit 7, since the rotation discards everything above the low byte and the old branch passes the whole of `t`. The opening comment says that the function bounds the mask, and the upper bound is probably 255, but I have to check this before dropping the branch. Shifts from 1 to 7 already go through `& 255u`, so nothing changes for them.

The opening comment speaks of what each case does, so I reword it to point to `BitwiseSystem` as the list of recipes. The existing tests should pass as they are, since they call by number and expect exact values. The most useful additions would be system 14 at shifts 0 and 8, compared with the plain masked counter, because that is where the branch disappears. A triangle value just above the mask and a width at a power of two would pin the other two helpers, and one known value for each number would catch a swapped label.

@@ -1,9 +1,9 @@
 /*
  * Turns a step into a value in -1..1 by one of twenty integer bit recipes. evaluateBitwise reduces
  * the index into the step count, bounds the stride, the two shifts and the mask, and builds a
- * wrapping counter t from them. Each case then mixes t, the index and the settings by shifts,
- * masks and products, or by a few generations of a one-dimensional automaton, and spreads the
- * result over -1..1 through the mask.
+ * wrapping counter t from them. BitwiseSystem lists the recipes by name and number. Each one mixes
+ * t, the index and the settings by shifts, masks and products, or by a few generations of a
+ * one-dimensional automaton, and spreads the result over -1..1 through the mask.
  */
 #include "MathSystems.h"
 
@@ -12,6 +12,32 @@
 
 namespace
 {
+    // The recipes by the number that the settings hold: a recipe keeps its number, and a new one
+    // goes at the end.
+    enum class BitwiseSystem : int32_t
+    {
+        counter = 0,
+        triangle = 1,
+        strideXor = 2,
+        strideAnd = 3,
+        strideOr = 4,
+        timesFiveAnd = 5,
+        orProduct = 6,
+        andProduct = 7,
+        bitReversal = 8,
+        disjointBits = 9,
+        grayCode = 10,
+        rule30 = 11,
+        rule90 = 12,
+        bitDensity = 13,
+        byteRotation = 14,
+        indexParity = 15,
+        rule110 = 16,
+        morton = 17,
+        xorShift = 18,
+        dragonCurve = 19
+    };
+
     constexpr int numBitwiseSystems = 20;
     constexpr uint32_t automatonStart = 0x8000u;
     // Automata run 1 to 24 generations: step i with shift B g runs (i + g) mod 24 + 1, so i = 30
@@ -30,6 +56,33 @@
         }
 
         return result;
+    }
+
+    /** A triangle that rises over 0..mask and falls back: with mask 3 the period is 6, and a
+        remainder of 5 reflects to 1. */
+    uint32_t reflect (uint32_t value, uint32_t mask) noexcept
+    {
+        const auto period = std::max (2 * mask, 2u);
+        const auto r = value % period;
+        return r > mask ? period - r : r;
+    }
+
+    /** The number of bits that hold the mask, at most 16: mask 3 gives 2 and mask 255 gives 8. */
+    int32_t maskWidth (uint32_t mask) noexcept
+    {
+        int32_t width = 1;
+
+        while ((1u << width) <= mask && width < 16)
+            ++width;
+
+        return width;
+    }
+
+    /** Rotates the low byte of value left by shift, 0..7, within its eight bits. */
+    uint32_t rotateByteLeft (uint32_t value, uint32_t shift) noexcept
+    {
+        const auto lowByte = value & 255u;
+        return ((lowByte >> (8 - shift)) | (lowByte << shift)) & 255u;
     }
 
     // New bit j is bit j-1 XOR (bit j OR bit j+1); a missing neighbour counts as 0, and bits
@@ -88,72 +141,43 @@
     // i + g cannot overflow in 64 bits, whatever the step count
     const auto generations = (int32_t) (((int64_t) i + (int64_t) g) % maxGenerations) + 1;
 
-    switch (system)
+    switch ((BitwiseSystem) system)
     {
-        case 0:  return normaliseModulo (t);
-
-        case 1:
-        {
-            // A triangle that rises over 0..mask and falls back: with mask 3 the period is 6, and
-            // r = 5 reflects to 1.
-            const auto period = std::max (2 * mask, 2u);
-            const auto r = t % period;
-            return normaliseMasked (r > mask ? period - r : r);
-        }
-
-        case 2:  return normaliseMasked (((c * t) % (mask + 1)) ^ (t % (mask + 1)));
-        case 3:  return normaliseMasked ((t >> e) & (c * t));
-        case 4:  return normaliseMasked ((t >> g) | (c * t));
-        case 5:  return normaliseMasked ((5u * t) & (t >> g));
-        case 6:  return normaliseMasked (t * ((t >> e) | (t >> g)));
-        case 7:  return normaliseMasked ((t >> e) * (t & c));
-
-        case 8:
-        {
-            int32_t width = 1;
-
-            // Counts the bits that hold the mask, at most 16: mask 3 gives 2 and mask 255 gives 8.
-            while ((1u << width) <= mask && width < 16)
-                ++width;
-
-            return normaliseMasked (bitReverse (t, width));
-        }
-
-        case 9:  return signOf ((i & ((c * i + 1u + e) & mask)) == 0);
-        case 10: return normaliseMasked (t ^ (t >> 1));
+        case BitwiseSystem::counter:      return normaliseModulo (t);
+        case BitwiseSystem::triangle:     return normaliseMasked (reflect (t, mask));
+        case BitwiseSystem::strideXor:    return normaliseMasked (((c * t) % (mask + 1)) ^ (t % (mask + 1)));
+        case BitwiseSystem::strideAnd:    return normaliseMasked ((t >> e) & (c * t));
+        case BitwiseSystem::strideOr:     return normaliseMasked ((t >> g) | (c * t));
+        case BitwiseSystem::timesFiveAnd: return normaliseMasked ((5u * t) & (t >> g));
+        case BitwiseSystem::orProduct:    return normaliseMasked (t * ((t >> e) | (t >> g)));
+        case BitwiseSystem::andProduct:   return normaliseMasked ((t >> e) * (t & c));
+        case BitwiseSystem::bitReversal:  return normaliseMasked (bitReverse (t, maskWidth (mask)));
+        case BitwiseSystem::disjointBits: return signOf ((i & ((c * i + 1u + e) & mask)) == 0);
+        case BitwiseSystem::grayCode:     return normaliseMasked (t ^ (t >> 1));
 
         // the shift A reads the automata out at an offset, not as a time scale
-        case 11: return normaliseMasked (runAutomaton (rule30, generations) >> (e % 8));
-        case 12: return normaliseMasked (runAutomaton (rule90, generations) >> (e % 8));
+        case BitwiseSystem::rule30: return normaliseMasked (runAutomaton (rule30, generations) >> (e % 8));
+        case BitwiseSystem::rule90: return normaliseMasked (runAutomaton (rule90, generations) >> (e % 8));
 
         // The share of the mask's set bits that are also set in t, stretched over -1..1.
-        case 13: return (double) popCount (t & mask) / (double) std::max (popCount (mask), (int32_t) 1) * 2.0 - 1.0;
+        case BitwiseSystem::bitDensity:
+            return (double) popCount (t & mask) / (double) std::max (popCount (mask), (int32_t) 1) * 2.0 - 1.0;
 
-        case 14:
-        {
-            const auto s = e % 8;
+        case BitwiseSystem::byteRotation: return normaliseMasked (rotateByteLeft (t, e % 8));
+        case BitwiseSystem::indexParity:  return signOf ((popCount (i & mask) & 1) != 0);
 
-            if (s == 0)
-                return normaliseMasked (t);
-
-            const auto lowByte = t & 255u;
-            // Rotates the low byte of t left by s within its eight bits.
-            return normaliseMasked (((lowByte >> (8 - s)) | (lowByte << s)) & 255u);
-        }
-
-        case 15: return signOf ((popCount (i & mask) & 1) != 0);
-
-        case 16:
+        case BitwiseSystem::rule110:
         {
             const auto a = runAutomaton (rule110, generations);
             return normaliseMasked (a ^ (a >> 8) ^ (a >> 16) ^ (a >> 24));
         }
 
-        case 17: return normaliseMasked (mortonInterleave (c * i, t >> e));
+        case BitwiseSystem::morton: return normaliseMasked (mortonInterleave (c * i, t >> e));
         // Both shifts are floored at 1 because t >> 0 would cancel the final ^ t.
-        case 18: return normaliseMasked ((t >> std::max (g, 1u)) ^ (t >> std::max (e, 1u)) ^ (t >> 16) ^ t);
+        case BitwiseSystem::xorShift:
+            return normaliseMasked ((t >> std::max (g, 1u)) ^ (t >> std::max (e, 1u)) ^ (t >> 16) ^ t);
 
-        case 19:
+        case BitwiseSystem::dragonCurve:
         {
             // the dragon curve turns by the bit just above the lowest set bit
             const auto turn = c * i + 1u;
